The Picture tool tests judge a framed picture only by how it paints and by the fields of its node and record. Nothing checks that the picture's own data is sound. A picture that paints well but cannot be saved and read back, or whose copy depends on the original node, would pass. Please cover both for a picture made with the tool. Its stored record and metafile bytes should give the same picture back and be refused when a byte is missing, and a copy should stay whole after the node is deleted. Keep the existing checks.

The tool's result is currently tested from the outside. The playback test drags a frame around two boxes, checks that the last node has the Picture shape, and compares the record's frame with the dragged rectangle to within 2 units. It then deletes the boxes and compares the painted samples. That is a good test of what the user sees, but it says little about the data that the picture block carries.

The gap matters because a picture is more than what it paints at that moment. A diagram that is saved keeps the 18-byte record followed by the metafile bytes, and a picture that is duplicated gets its own record and metafile. If the tool left a record whose size did not match its metafile, the picture could still paint correctly from the live handle. The loss would only appear when the file is saved, because WritePictureBits answers -36 for such a record and does not write it.

The store already offers what I need to test this. GetPictureBits copies the metafile bytes out, EncodePictureRecord produces the stored record, PictureFromStoredBytes rebuilds a picture from the two, and CopyPicture duplicates one. The tests can therefore use the store's own functions, with no knowledge of the metafile format.

I considered doing the round trip through a complete diagram file, with a save and a reopen. That would involve the file dialogs and the native reader and writer, and a failure would point at no particular part. Working on the picture block keeps the question narrow: does the tool leave a picture that its stored form reproduces?

I also considered putting these checks at the end of the playback test. That test deletes objects, samples the page twice and saves an image, so more checks there would make a failure harder to read. Two separate tests are clearer, one for the stored form and one for the copy. Each starts from one box and one frame.

Both new tests need the same start, so the fixture gets FramedNode. It adds the 100 by 60 box centred at 300, 300, drags the frame, and returns the new node only when the page holds exactly two nodes and the last is a picture. The shape check matters because the Picture field has its place in the object record in common with fields of other shapes, so reading it from an ordinary box would yield a meaningless handle. In every other case FramedNode returns 0, and the test stops at its ASSERT_TRUE.

The rectangle 240, 220, 400, 540 is written out twice today, once in the playback test and once in the table of refused frames. The new tests would need it again, so it becomes kFrame. Its values are unchanged, so both existing tests drag where they dragged before. The sampled rectangle stays local to the playback test, because the new tests compare bytes and not pixels.

The record check moves into FramedRecord, which reads the record and compares its four frame edges with kFrame using the same tolerance. A recorded top of 239 still passes against 240 and a top of 243 still fails, exactly as now. One detail differs: a record that cannot be read is now reported by EXPECT_TRUE inside a helper that returns a value, so the playback test carries on where it used to stop. It still fails, because the failure is recorded and the zeroed frame also misses the tolerance.

The comparison of two pictures needs care in one place. The record holds a metafile handle, and a rebuilt or copied picture has a metafile of its own, so equal handles are not to be expected. ExpectPicture therefore compares the size, the four frame edges, the width, the height and the metafile bytes, and leaves the handle out. Comparing the 18 encoded bytes directly would be shorter, but it would fail on a correct picture.

The bytes come from a small helper, Bits, which sizes its buffer from the record and returns an empty vector when GetPictureBits answers 0. That is the case for a picture whose metafile does not have the size its record gives. Each new test asserts that the bytes are not empty before going on, so an unreadable metafile cannot slip through as two equal empty vectors.

As an example for the stored form, suppose the recorded metafile has 500 bytes. The record then says 500 and Bits returns 500 bytes. PictureFromStoredBytes called with a count of 499 must return null, and called with 500 it must return a picture with the same fields and the same 500 bytes. In the present tests none of this is exercised: the size is read into the record and then ignored. The real size depends on what the box draws, so the test takes it from the record and does not fix a number.

For the copy, the order of steps is the point. The record and the bytes are taken first, the copy is made next, and then the node is deleted quietly, which must return 1 as it does for the boxes in the playback test. Only after the messages have been pumped is the copy compared with what was taken. If the copy merely referred to the original's metafile, its bytes would probably be unreadable by then, whereas a comparison made before the deletion would still succeed.

Both tests free the picture they create with DeletePictureMetafile, since no node owns it. The original stays with its node in the stored-form test and is left to the deletion of the node in the copy test. The picture that the short count should produce is null, so there is nothing to free there.

The remaining changes are small. The file's opening comment and the class comment describe what the tests cover, and the class comment speaks of one test and the other, which stops being true with four tests, so both are brought up to date. The byte vectors call for the cstdint header, which I include directly. The refused frames keep their messages and checks, and only the rectangle of the second case is now given by name.

@@ -1,10 +1,12 @@
 // The Picture tool in the running program: a frame dragged around objects
 // becomes a picture node that shows exactly what lay inside the frame; a
 // frame around nothing, or a picture that cannot be recorded, leaves no
-// box behind.
+// box behind. The picture is whole in itself: its stored form gives it back,
+// and a copy of it does not need the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 using store::ObjectField;
 using store::ObjectId;
 
+// The frame that the tests drag around their boxes (top, left, bottom, right).
+const store::Rect kFrame{240, 220, 400, 540};
+
 // Runs the Picture tool through the menu and the mouse, then checks what it leaves on the page.
 // Frame drags the tool over a page rectangle, and Painted reads the page back as one colour per
 // unit, so that a picture can be compared with the boxes it recorded. The sampling needs the
-// selection cleared and the window painted first. One test covers a frame that succeeds, the other
-// covers frames that end in a message and no new node.
+// selection cleared and the window painted first. The tests cover a frame that succeeds, the stored
+// form and a copy of the picture it makes, and frames that end in a message and no new node.
 class FramePictureProgramTest : public engine::testing::PageProgramTest {
  protected:
   void SetUp() override {
@@ -64,14 +69,58 @@
     win::testing::ForgetDoubleClick();
     shell::ClearTools(1);
   }
+  // Puts a box inside kFrame, frames it and gives the new picture node; 0 when none was made.
+  ObjectId FramedNode() {
+    engine::testing::AddBoxToPage(page, 300, 300, 100, 60, 1);
+    harness::PumpUntilIdle();
+    Frame(kFrame);
+    const std::vector<ObjectId> nodes = Nodes();
+    if (nodes.size() != 2) return 0;
+    return store::GetObjectField(nodes.back(), ObjectField::Shape) == store::ShapeCode::Picture ? nodes.back() : 0;
+  }
+  static store::BlockHandle PictureOf(ObjectId node) {
+    return static_cast<store::BlockHandle>(store::GetObjectField(node, ObjectField::Picture));
+  }
+  // The picture's record, after checking that its frame is kFrame to within 2 units.
+  static store::PictureRecord FramedRecord(store::BlockHandle picture) {
+    store::PictureRecord record{};
+    EXPECT_TRUE(store::ReadPictureRecord(picture, &record));
+    EXPECT_NEAR(record.frame.top, kFrame.top, 2);
+    EXPECT_NEAR(record.frame.left, kFrame.left, 2);
+    EXPECT_NEAR(record.frame.bottom, kFrame.bottom, 2);
+    EXPECT_NEAR(record.frame.right, kFrame.right, 2);
+    return record;
+  }
+  // The picture's metafile bytes, as many as its record gives; empty when they cannot be read.
+  static std::vector<uint8_t> Bits(store::BlockHandle picture) {
+    store::PictureRecord record{};
+    store::ReadPictureRecord(picture, &record);
+    std::vector<uint8_t> bits(record.size);
+    if (!store::GetPictureBits(picture, bits.data(), record.size)) bits.clear();
+    return bits;
+  }
+  // Checks the picture against a record and metafile bytes. The metafile handles are not compared,
+  // because each picture has a metafile of its own.
+  static void ExpectPicture(store::BlockHandle picture, const store::PictureRecord& record,
+                            const std::vector<uint8_t>& bits) {
+    store::PictureRecord found{};
+    ASSERT_TRUE(store::ReadPictureRecord(picture, &found));
+    EXPECT_EQ(found.size, record.size);
+    EXPECT_EQ(found.frame.top, record.frame.top);
+    EXPECT_EQ(found.frame.left, record.frame.left);
+    EXPECT_EQ(found.frame.bottom, record.frame.bottom);
+    EXPECT_EQ(found.frame.right, record.frame.right);
+    EXPECT_EQ(found.width, record.width);
+    EXPECT_EQ(found.height, record.height);
+    EXPECT_TRUE(Bits(picture) == bits) << "the metafile bytes differ";
+  }
 };
 
 TEST_F(FramePictureProgramTest, APictureOfAFramePlaysBackWhatWasInside) {
   const ObjectId a = engine::testing::AddBoxToPage(page, 300, 300, 100, 60, 1);
   const ObjectId b = engine::testing::AddBoxToPage(page, 450, 350, 120, 40, 0);
   harness::PumpUntilIdle();
-  const store::Rect frame{240, 220, 400, 540};
-  // This lies 5 units within the frame on each side, which keeps the frame's own edge out of the
+  // This lies 5 units within kFrame on each side, which keeps the frame's own edge out of the
   // samples.
   const store::Rect inside{245, 225, 395, 535};
   const std::vector<win::COLORREF> before = Painted(inside);
@@ -80,7 +129,7 @@
   ASSERT_NE(std::count(before.begin(), before.end(), paper), static_cast<long>(before.size()))
       << "the boxes show inside the frame";
 
-  Frame(frame);
+  Frame(kFrame);
   const std::vector<ObjectId> nodes = Nodes();
   // The two boxes stay, and the picture is the last node.
   ASSERT_EQ(nodes.size(), 3u);
@@ -89,13 +138,7 @@
   EXPECT_EQ(store::GetObjectField(picture, ObjectField::LineType), 0);
   EXPECT_EQ(store::GetObjectField(picture, ObjectField::Fill), 2);
   EXPECT_EQ(store::GetObjectField(picture, ObjectField::Thickness), 0x8000);
-  store::PictureRecord record{};
-  ASSERT_TRUE(store::ReadPictureRecord(
-      static_cast<store::BlockHandle>(store::GetObjectField(picture, ObjectField::Picture)), &record));
-  EXPECT_NEAR(record.frame.top, frame.top, 2);
-  EXPECT_NEAR(record.frame.left, frame.left, 2);
-  EXPECT_NEAR(record.frame.bottom, frame.bottom, 2);
-  EXPECT_NEAR(record.frame.right, frame.right, 2);
+  FramedRecord(PictureOf(picture));
 
   // With the boxes gone the picture alone paints what they painted.
   ASSERT_EQ(engine::DeleteNode(a, engine::kDeleteQuiet), 1);
@@ -120,7 +163,7 @@
     const char* message;
   } const cases[] = {
       {"nothing inside", {500, 500, 640, 700}, false, "Picture cannot be taken. No objects in frame."},
-      {"the picture cannot be recorded", {240, 220, 400, 540}, true, "Picture too big for available memory"},
+      {"the picture cannot be recorded", kFrame, true, "Picture too big for available memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,4 +183,37 @@
   }
 }
 
+TEST_F(FramePictureProgramTest, AFramedPictureComesBackFromItsStoredForm) {
+  const ObjectId node = FramedNode();
+  ASSERT_TRUE(node);
+  const store::PictureRecord record = FramedRecord(PictureOf(node));
+  const std::vector<uint8_t> bits = Bits(PictureOf(node));
+  ASSERT_FALSE(bits.empty());
+
+  uint8_t stored[store::kPictureRecordSize];
+  store::EncodePictureRecord(record, stored);
+  EXPECT_FALSE(store::PictureFromStoredBytes(stored, bits.data(), record.size - 1)) << "a byte is missing";
+  const store::BlockHandle restored = store::PictureFromStoredBytes(stored, bits.data(), record.size);
+  ASSERT_TRUE(restored);
+  ExpectPicture(restored, record, bits);
+  // No node owns this picture, so the test frees it.
+  store::DeletePictureMetafile(restored);
+}
+
+TEST_F(FramePictureProgramTest, ACopyOfAFramedPictureOutlivesItsNode) {
+  const ObjectId node = FramedNode();
+  ASSERT_TRUE(node);
+  const store::PictureRecord record = FramedRecord(PictureOf(node));
+  const std::vector<uint8_t> bits = Bits(PictureOf(node));
+  ASSERT_FALSE(bits.empty());
+
+  const store::BlockHandle copy = store::CopyPicture(PictureOf(node));
+  ASSERT_TRUE(copy);
+  // The node goes first, so that a copy that still leaned on its metafile would show.
+  EXPECT_EQ(engine::DeleteNode(node, engine::kDeleteQuiet), 1);
+  harness::PumpUntilIdle();
+  ExpectPicture(copy, record, bits);
+  store::DeletePictureMetafile(copy);
+}
+
 }  // namespace
